When a page of memory cannot be read in, for example because the drive or network share behind a mapped file is gone, the fault message is only "External exception C0000006". That hides the useful part. The message should name the faulting instruction and its module, the kind of access, the target address and the system's status code. Other fault messages must keep their present text.

FaultMessage first returns a kind's fixed text if it has one. After that, one condition sends everything except an access violation with at least two parameters to "External exception" and the code. An in-page error probably has no fixed text in the table, so it lands there. Its record is richer than that. Windows documents three parameters for it: the kind of access, the target address, and the status of the failed input operation. The first two have the same meaning as in an access violation, and the third says why the page did not arrive. All three are dropped today.

The access violation branch already builds most of the wanted sentence, so I move that part into a helper, AccessText, and let both kinds put their own opening words in front of it. A second copy of the Write, Execution and Read choice would be easy to get out of step. The cut to eight digits is now needed for a status as well as for the exception code, so it becomes HexCode. I considered turning the status into words with SystemErrorMessage, but that function looks up system error codes, while this value is an NTSTATUS. Without a translation it could give a wrong text or none, whereas the bare number can be looked up reliably.

Take a 64-bit record with code C0000006, a faulting instruction at 00007FF612341000, and the parameters 0, 00007FF612345000 and C000009C. The present lines give "External exception C0000006". The new ones give "In-page error at address 00007FF612341000 in module '...'. Read of address 00007FF612345000 failed with status C000009C", with the module's name between the quotes. An access violation writing to address 10 still ends in "Write of address 0000000000000010", because its pieces are joined in the same order as before.

The parameter count matters. A record for an in-page error with fewer than three parameters must not have its third slot read, so it keeps the "External exception" text. The same holds for an access violation with fewer than two, as now. The status arrives in a pointer-sized slot, so I narrow it to DWORD before formatting. If the upper half were filled by sign extension, the result would still be the right eight digits. The comment on the message field of FaultKind says that nullptr always means "External exception" and the code. That already ignores access violations and would now be wrong for in-page errors too, so it has to say that FaultMessage makes the text from the record.

FaultMessage takes a plain EXCEPTION_RECORD, so a test can fill one in without provoking a real fault. It should pin the full in-page text for a read and for a write, using an instruction address inside the test's own module. It should also pin the fallback for an in-page record with two parameters, and the unchanged access violation text. A 32-bit build is worth covering as well, since addresses shrink to eight digits there while the status stays at eight.

@@ -14,7 +14,7 @@
 struct FaultKind {
   DWORD code;
   const wchar_t* className;
-  const wchar_t* message;  // nullptr: "External exception" and the code
+  const wchar_t* message;  // nullptr: FaultMessage makes it from the record
 };
 
 // A stack overflow is left out: its guard page is used up, nothing more can run on that stack.
@@ -47,6 +47,20 @@
   swprintf(text, std::size(text), L"%0*llX", static_cast<int>(sizeof(void*) * 2),
            static_cast<unsigned long long>(value));
   return text;
+}
+
+// A system code (an exception, a status): eight digits, whatever the size of a pointer.
+std::wstring HexCode(DWORD code) { return Hex(code).substr(sizeof(void*) * 2 - 8); }
+
+// Where a memory access failed and what it was: the faulting instruction and its module, then
+// the kind of access and its target. An access violation and an in-page error both keep the
+// last two in their first two parameters.
+std::wstring AccessText(const EXCEPTION_RECORD& record) {
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const wchar_t* what = access == 1 ? L"Write" : access == 8 ? L"Execution" : L"Read";
+  return L" at address " + Hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) +
+         L" in module '" + ModuleFileName(ModuleAt(record.ExceptionAddress)) + L"'. " + what +
+         L" of address " + Hex(record.ExceptionInformation[1]);
 }
 
 // Set by the report mode: no box, this instead.
@@ -175,13 +189,14 @@
 std::wstring FaultMessage(const EXCEPTION_RECORD& record) {
   const FaultKind* kind = KindOf(record.ExceptionCode);
   if (kind && kind->message) return kind->message;
-  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
-    return L"External exception " + Hex(record.ExceptionCode).substr(sizeof(void*) * 2 - 8);
-  const ULONG_PTR access = record.ExceptionInformation[0];
-  const wchar_t* what = access == 1 ? L"Write" : access == 8 ? L"Execution" : L"Read";
-  return L"Access violation at address " + Hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) +
-         L" in module '" + ModuleFileName(ModuleAt(record.ExceptionAddress)) + L"'. " + what +
-         L" of address " + Hex(record.ExceptionInformation[1]);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    return L"Access violation" + AccessText(record);
+  // The page could not be read in (a drive or a network share gone): the third parameter is
+  // the status that says why.
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+    return L"In-page error" + AccessText(record) + L" failed with status " +
+           HexCode(static_cast<DWORD>(record.ExceptionInformation[2]));
+  return L"External exception " + HexCode(record.ExceptionCode);
 }
 
 void ReportUnhandledFaultsWithoutBox(std::function<void(const std::exception_ptr&)> report, UINT exitCode) {
